When one update of CKnifeSkill spans several glint periods, all the glints it owes are created with the same clock. They then grow, thin out and fade exactly on top of each other, so on a slow frame the three quick stabs look like a single brighter flash. Glints that are made in the same update should keep their spacing of 0.04 s, with the earlier ones correspondingly further into their animation. The number of glints must stay the same, and an update that makes a single glint should look as it does today.

CKnifeSkill::Update counts how many multiples of kGlintPeriod the clock has crossed in this step and creates one "ball_03" billboard per crossing. The count is right, and the comment above it makes a point of slow frames losing no glint. What goes missing is the time between the glints. Each billboard is passed to spawner::Hand and nothing sets its clock, so each one starts at 0, which is the value CBillboard gives a new particle.

Take a step from 0.03 to 0.13, the long step that the comment itself uses. The quotient goes from below 1 to 3.25, so ticks is 3 and the loop makes three glints in one call. They share position, colour, rotation, size, life and now also clock, so they coincide for their whole life of 0.2 s. With length 7.5 and height 1 all three start at a half size of (0, 0.375) and reach (7.5, 0) together. The player sees one denser streak instead of three stabs.

The billboards already have what is needed, because a particle's channels run from its clock. An older glint only has to start with a positive clock. The newest glint of an update keeps 0, and each earlier one is one period older than the next. For the 0.03 to 0.13 step the clocks become 0.08, 0.04 and 0. At a life of 0.2 s those are 40, 20 and 0 per cent of the animation, and the linear size channel gives half sizes of about (3, 0.225), (1.5, 0.3) and (0, 0.375). They are visibly different shapes, as they would be after three short updates.

The recipes stagger their rings with negative clocks, and I considered doing the same here: start the first glint at once and postpone the others. That goes wrong when a long step holds two of the three glints. After a step from 0.03 to 0.09 the second glint would wait until about 0.13, while the third comes from its own crossing at 0.12, so the two would nearly coincide or even swap order. Ageing the earlier glints keeps each one ahead of those that follow, including the ones made by a later update.

I also considered using the exact time since each boundary, so that the newest glint would start slightly aged as well. That is more precise, but it changes the clock of nearly every glint at ordinary frame rates, and after a very long step the clocks would exceed the life unless they were capped. Measuring from the newest glint needs no cap and leaves the single-glint case alone: a step from 0.03 to 0.05 still makes one glint with clock 0.

To age the glints correctly, the loop has to know beforehand how many it will make. The tick count alone is not enough. A step from 0.03 to 0.53 crosses 13 boundaries, yet the effect still stops at three glints, and ages based on 13 would start at 0.48, far beyond the life. So I limit the count to kGlintCount - glints first and derive the ages from the limited number. That gives 0.08, 0.04 and 0 for this step too. Taking the minimum while the value is still a double also keeps the conversion to an integer small, however long the step is.

The oldest possible start is (kGlintCount - 1) periods, which is 0.08 s against a life of 0.2 s. This relation now matters, because with a longer period or a shorter life the first glint could be finished before it is ever drawn. A static_assert beside the three constants states it and stops the build if someone tunes them apart.

The glint's construction moves into a small helper that takes the effect and an age, in keeping with the file's habit of one helper per layer of the look. Update is then left with timing alone. The helper sets the clock through the pointer that Hand returns, because a refused particle has been deleted and comes back null. A refused glint still counts towards the three, as it does now. The effect finishes in the same update as before, since the return value now asks directly whether fewer than kGlintCount glints have been made.

Both the recipes and the knife flurries create CKnifeSkill through its constructor, so they get the new spacing without any change of their own. One thing still has to be checked: if the particle manager advances new particles in the same frame in which the effect makes them, a very long frame could push the oldest glint past its life immediately. Today such a frame would age all three glints alike, and a frame of 0.2 s or more would probably finish them all anyway.

A test should drive one update from 0.03 to 0.13 and expect three "ball_03" billboards with clocks of 0.08, 0.04 and 0, compared with a small tolerance, and a false return. A step from 0.03 to 0.53 should give the same three clocks. A step from 0.03 to 0.09 should give two glints at 0.04 and 0 and leave the effect running, and the next crossing should add a third at 0. The single-glint step from 0.03 to 0.05 should keep its clock of 0.

@@ -1,6 +1,7 @@
 // The knife glints and the knife skills' recipes.
 #include "effect/classes/hits/knife_skills.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,8 +21,9 @@
 // Spawns the glints, rings, flashes and sparks of knife hits and combines them into recipes. Small
 // helpers each lay one layer of the look and take a delay that becomes a negative clock; the
 // recipes above them differ mainly in colour, scale and sounds. Glints are the exception:
-// CKnifeSkill is an effect that emits them over several updates. Alpha is derived from one base
-// colour, so a recipe's layers keep their relative strength.
+// CKnifeSkill is an effect that emits them over several updates, and when one long update owes
+// several, the earlier ones get a positive clock, as if they had been running already. Alpha is
+// derived from one base colour, so a recipe's layers keep their relative strength.
 constexpr std::int32_t kKnifeEffectLayer = 16;
 constexpr std::uint32_t kKnifeGroup = 1;
 constexpr std::uint32_t kKnifeDrawMask = 1;
@@ -33,6 +35,9 @@
 constexpr double kGlintPeriod = 0.04;
 constexpr std::int32_t kGlintCount = 3;
 constexpr double kGlintLife = 0.2;
+// When one update makes all the glints, the first starts this far into its life, so the life must
+// be longer or that glint would be over before it is seen.
+static_assert((kGlintCount - 1) * kGlintPeriod < kGlintLife);
 constexpr std::int32_t kKnifeSparks = 32;
 constexpr double kKnifeSparkLife = 0.4;
 constexpr double kMostSparkLate = 0.2;
@@ -76,6 +81,20 @@
   SpawnStaggered(u"circle_04", position, 0.4, 2.6f * s, kKnifeWhiteRing, HitParticleLayer, 4, 0.08, 0.0);
 }
 
+// One glint of the knife effect, already `age` seconds into its life.
+void SpawnKnifeGlint(const CKnifeSkill& knife, const double age) {
+  // Starts with no width and a small height, then stretches to the full length while thinning to
+  // nothing: length 7.5 and height 1 go from (0, 0.375) to (7.5, 0).
+  const D3DXVECTOR2 start_size(0.0f, knife.length / 20.0f * knife.height);
+  auto* const glint = new CBillboard(spawner::Desc(knife.position, knife.colour, start_size, knife.rotation),
+                                     HitParticleLayer, kGlintLife);
+  glint->half_size_channel = {ChannelLerp2, EaseLinear, {knife.length, 0.0f}, {}};
+  spawner::SetEnvelope(*glint, 0.1f, 0.7f);
+  glint->depth_test = 0;
+  // A refused glint comes back null; the effect counts it all the same.
+  if (CBillboard* taken = spawner::Hand(u"ball_03", glint)) taken->clock = age;
+}
+
 void MakeKnifeSkill204Coloured(const D3DXVECTOR3* position, const float scale, const float degrees, const float mirror,
                                const D3DCOLOR colour) {
   // The mirroring is done in degrees first and only the result is turned into radians, which is
@@ -102,20 +121,18 @@
   // From 0.03 to 0.05 gives 1 - 0 = 1 glint; a long step from 0.03 to 0.13 gives 3, so slow frames
   // lose none.
   const double ticks = std::floor(clock / kGlintPeriod) - std::floor((clock - dt) / kGlintPeriod);
-  for (double i = 0.0; i < ticks; ++i) {
-    // Starts with no width and a small height, then stretches to the full length while thinning to
-    // nothing: length 7.5 and height 1 go from (0, 0.375) to (7.5, 0).
-    const D3DXVECTOR2 start_size(0.0f, length / 20.0f * height);
-    auto* const glint = new CBillboard(spawner::Desc(position, colour, start_size, rotation), HitParticleLayer, kGlintLife);
-    glint->half_size_channel = {ChannelLerp2, EaseLinear, {length, 0.0f}, {}};
-    spawner::SetEnvelope(*glint, 0.1f, 0.7f);
-    glint->depth_test = 0;
-    spawner::Hand(u"ball_03", glint);
-    // Stops at the third glint even when the step still holds more ticks, and ends the effect. The
-    // billboards already handed over have their own life of 0.2 s.
-    if (++glints >= kGlintCount) return false;
-  }
-  return true;
+  // Never more than the glints still missing, even when the step holds more ticks. The limit comes
+  // before the loop because the ages below are counted back from the last glint really made.
+  const auto due = static_cast<std::int32_t>(std::min(ticks, static_cast<double>(kGlintCount - glints)));
+  for (std::int32_t i = 0; i < due; ++i) {
+    // The newest glint starts fresh and each earlier one is a period older than the next, so the
+    // three of a long step start at 0.08, 0.04 and 0 s instead of covering each other.
+    SpawnKnifeGlint(*this, kGlintPeriod * (due - 1 - i));
+    ++glints;
+  }
+  // The third glint ends the effect. The billboards already handed over have their own life of
+  // 0.2 s.
+  return glints < kGlintCount;
 }
 
 D3DCOLOR KnifeRingColour(const D3DCOLOR colour) { return WithAlpha(colour, KnifeAlpha(colour) / 2u); }
